A dragging destination that accepted a drag can miss the end of it. If the view is unregistered, or registered for another destination, while the drag is over it, the accepting destination never gets draggingExited. The same happens when a second enter arrives without a leave and is refused, and if it is accepted, two enters share one exit. Highlighting set in draggingEntered can then stay on the view. In these cases the destination should get its draggingExited. A drag move that belongs to no accepted drag should also be clearly refused, so the pointer does not promise a drop that will not be taken.

The contract between the target and its DraggingDestination rests on m_entered. An accepted draggingEntered sets it, and a leave clears it and calls draggingExited. A destination can therefore switch on some feedback in draggingEntered and switch it off in draggingExited or performDragOperation. That works as long as the events arrive in the tidy order of enter, moves, and then a leave or a drop. The present code has no answer for an accepted drag that ends in another way.

The first such way is unregistering. unregisterDraggedTypes deletes each target found on the view and turns drops off. If a target has m_entered set at that moment, the flag disappears with the object and nobody tells the destination. When the leave arrives later, the filter that would have translated it is gone. registerForDraggedFilenames goes through the same function, so handing a view to another destination in the middle of a drag loses the exit too.

Take a drag carrying /tmp/a that destination A accepts, after which the view is registered for destination B. Under the present lines A sees draggingEntered and nothing more. The new target for B starts with m_entered false, so the later leave calls nothing either. Under the new lines A sees draggingEntered and then draggingExited, before the target for B exists. B still hears nothing of a drag it was never asked about, which is right.

The second way is an enter that follows an accepted enter with no leave between them. The DragEnter case overwrites m_entered with the new answer. If the first enter is accepted, the second refused and a leave follows, the present code never calls draggingExited, because the flag is false by the time the leave tests it. If both are accepted, draggingEntered runs twice and draggingExited once. Qt normally pairs these events, so this is probably rare, but the filter should not depend on it. With the new lines the first sequence gives entered, exited, entered, and the leave adds nothing. The second gives two enters and two exits.

For the enter case I close the earlier drag before asking about the new one. The order matters, because a destination that switches its feedback off in draggingExited would otherwise undo what it has just switched on. The step that tests and clears the flag is the same one the leave case uses, so I put it in a small function, leaveDestination, that both cases call. It takes the flag and the destination as arguments, which lets it live in an unnamed namespace without a new member in the class declaration.

In unregisterDraggedTypes I do not call the destination inside the loop. draggingExited is foreign code and may well come back to this function, for example to unregister the view again. If that happened during the loop, the nested call could delete the very target the outer loop is about to delete. So I collect the destinations whose targets are still entered, delete the targets, turn drops off, and only then make the calls. By that time the view is fully unregistered, and a nested unregister finds nothing to do.

The tempting alternative is to send the exit from a destructor of the target, which would cover unregistering without a list. I reject it because the target is a child of the view and is also deleted while the view is being destroyed. The destination may be the view itself, and by then its derived part is gone. Unregistering is an explicit request made while the destination is still supposed to be alive, so it is the safe moment for the call. I state this limit in the comment at the top so that nobody reads the behaviour as covering plain destruction of the view.

Unregistering from a destination's own destructor remains possible. WelcomeScreenView, for instance, unregisters itself, and it may do so while being torn down. A virtual call made from a destructor body resolves to the class whose destructor is running, whose members still exist, and draggingExited has an empty default rather than being pure. A drag would also have to be over the view at that moment, since otherwise the list is empty and nothing is called.

The DragMove case needs attention for the same reason. When m_entered is false it returns true without touching the event, so the event keeps whatever accepted state it came with. As far as I know, Qt can deliver a move already marked accepted because the preceding enter was accepted. After a change of destination in mid-drag, the pointer would then go on showing a possible drop although the new target has accepted nothing. An explicit ignore makes the answer follow m_entered in both directions.

I considered asking the new destination on the first move instead, so that it could join a drag already in progress. That would call draggingEntered without an enter event and give moves a second meaning, which is more than this problem needs. One constraint deserves care: draggingExited can now run inside the enter case, and the target must still exist afterwards. The same already holds for draggingEntered, whose answer is stored in m_entered once it returns.

Tests should use a destination that records its calls in order. They should pin down that unregistering and re-registering after an accepted enter each give one draggingExited, and that unregistering after a refused enter or a completed leave gives none. They should also cover accept, refuse, leave and accept, accept, leave, checking the order as well as the counts. For the move, a test can mark the event accepted beforehand, send it after a refused enter, and expect it to come back ignored, while a move after an accepted enter stays accepted with Qt::CopyAction.

@@ -2,7 +2,11 @@
  * Turns Qt's drag events on a widget into calls on a DraggingDestination. The object is an event
  * filter and a child of the view, and it consumes enter, move, leave and drop, so the view's own
  * handlers do not get them. The answer to the enter event is kept in m_entered and decides how the
- * later events of that drag are treated, until a leave or a drop clears it.
+ * later events of that drag are treated, until a leave, a drop or another enter clears it.
+ *
+ * An accepted enter is followed by draggingExited on a leave, on another enter that comes without a
+ * leave between, and when the view is unregistered during the drag. Destroying the view with its
+ * target still registered gives no such call: the destination may be that very view.
  */
 #include "Platform/UI/Widgets/FileDropTarget.h"
 
@@ -13,8 +17,21 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Ends an accepted drag that brings no drop. The flag is cleared and tested in one step, so a
+// refused drag ends without draggingExited, and an accepted one gets it once.
+void leaveDestination(bool& entered, DraggingDestination& destination)
+{
+    if (std::exchange(entered, false))
+        destination.draggingExited();
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QWidget& view, DraggingDestination& destination)
     : QObject(&view)
@@ -27,7 +44,9 @@
 FileDropTarget* FileDropTarget::registerForDraggedFilenames(QWidget& view, DraggingDestination& destination)
 {
     // Removing an earlier target first keeps the view at one filter. The order matters too:
-    // unregistering turns drops off, and the constructor turns them on again.
+    // unregistering turns drops off, and the constructor turns them on again. A drag that is over
+    // the view ends for the earlier destination here; the new one hears of drags from the next
+    // enter on.
     unregisterDraggedTypes(view);
     return new FileDropTarget(view, destination);
 }
@@ -36,9 +55,18 @@
 {
     // The constructor makes the view the parent, so its targets are direct children; those of
     // nested widgets stay registered.
-    for (FileDropTarget* target : view.findChildren<FileDropTarget*>(Qt::FindDirectChildrenOnly))
+    std::vector<DraggingDestination*> entered;
+    for (FileDropTarget* target : view.findChildren<FileDropTarget*>(Qt::FindDirectChildrenOnly)) {
+        if (target->m_entered)
+            entered.push_back(&target->m_destination);
         delete target;
+    }
     view.setAcceptDrops(false);
+
+    // No target is left to pass on the leave of a drag in progress, so its destination is told
+    // now. This comes last because draggingExited may itself unregister the view.
+    for (DraggingDestination* destination : entered)
+        destination->draggingExited();
 }
 
 QStringList FileDropTarget::filenames(const QMimeData* data)
@@ -64,6 +92,9 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
+        // An accepted drag whose leave never came ends before the new one is announced, so that
+        // the destination does not undo what it sets up for the new drag.
+        leaveDestination(m_entered, m_destination);
         const DraggingInfo info { filenames(enter->mimeData()), enter->position().toPoint() };
         m_entered = m_destination.draggingEntered(info) != DragOperation::None;
         if (m_entered) {
@@ -74,17 +105,20 @@
         }
         return true;
     }
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
         if (m_entered) {
-            static_cast<QDragMoveEvent*>(event)->setDropAction(Qt::CopyAction);
-            static_cast<QDragMoveEvent*>(event)->accept();
+            move->setDropAction(Qt::CopyAction);
+            move->accept();
+        } else {
+            // The event may arrive already accepted, for instance when this target was
+            // registered during the drag and an earlier one had accepted it.
+            move->ignore();
         }
         return true;
+    }
     case QEvent::DragLeave:
-        // The flag is cleared and tested in one step, so a refused drag leaves without
-        // draggingExited.
-        if (std::exchange(m_entered, false))
-            m_destination.draggingExited();
+        leaveDestination(m_entered, m_destination);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
